The job test for zero-size datatypes exercises only a few ways to pass a message without bytes: standard sends, plain receives and one in-place exchange whose status is not examined. A library that mishandles a null buffer in another send mode, in a persistent request or in a wildcard receive would still pass. Please extend the empty-message cases to the synchronous, buffered and ready modes, persistent requests, wildcard and MPI_PROC_NULL ranks, and exchanges where just one side uses an empty type. Cover more kinds of empty type, and verify source, tag and zero count for the messages received.

The part of this test I am concerned with sends messages of zero-size datatypes with a positive count and a null buffer. The comment above empty_from_null promises that every send and receive of such a message succeeds and receives 0. That is a broad statement, and the code behind it exercises a much narrower set of calls.

Today rank 1 receives two messages per type and checks the byte count, the source and the tag of their statuses. After that, both ranks call MPI_Sendrecv_replace and then free the type. The status that MPI_Sendrecv_replace stores in st[0] is never read, so the exchange is verified by its return code alone.

Take types[1], where i is 1, on rank 0. The exchange uses tag 61 and the peer is rank 1. If the library returned MPI_SUCCESS but left a wrong source or a non-zero byte count in st[0], the present code would go straight on to MPI_Type_free and the job would pass. With the new check, rank 0 requires source 1, tag 61 and a count of 0, and any other value ends the job with a message on stderr.

The larger gap is in the send modes. A library usually has separate paths for synchronous, buffered and ready sends and for persistent requests, and each path has to decide what a null buffer means. The right question is whether there are bytes to move, not whether the count is positive. A path that asks the second question refuses a legal call, or reads through the null pointer when argument checking is off. Both settings matter, because the file's opening comment says these messages succeed in either one.

I start with one helper, expect_empty, because every additional receive needs the same verification. It takes a status, the expected source and the expected tag, and asks for the count in MPI_BYTE, the count in MPI_INT and the number of elements. The three outputs start at -1, so a query that returns MPI_SUCCESS without writing anything does not pass. The existing loop over the two statuses on rank 1 can use the helper too, and it keeps its three conditions while gaining the MPI_INT queries.

A shared helper has one drawback: CHECK prints the line inside the helper, not the line of the receive that went wrong. I therefore print the expected tag together with the source, tag and byte count that arrived. Each kind of transfer has its own range of ten tags and the type index i is added to the base, so the expected tag identifies both the call and the type. A value of 92, for example, means the buffered send of types[2].

For the modes, rank 0 calls MPI_Ssend, MPI_Issend and MPI_Bsend, and rank 1 receives them in that order with tags 70, 80 and 90 plus i. The buffered send needs an attached buffer even though the message has no data, since MPI_BSEND_OVERHEAD says that each buffered message takes a 32-byte header there. I attach an array of 64 longs, which is ample for one header and is suitably aligned. It is detached before the function returns, because the array lives on the stack and detaching waits until the buffered message has been delivered.

The ready mode needs care, because MPI_Rsend is correct only when the matching receive is already posted. Rank 1 therefore starts its MPI_Irecv first and then sends a zero-byte signal, and rank 0 waits for that signal before calling MPI_Rsend. Without this step the test itself would be erroneous and could fail on a correct library. The helpers p2p_signal and p2p_await already exist for this purpose in the shared test header.

Persistent requests get a function of their own, in which each rank creates one receive and one send under the same tag. Both requests are started and completed twice, since starting a request only once would not show that it can be reused. After each round I also check that neither handle has become MPI_REQUEST_NULL, because completion makes a persistent request inactive but must not release it.

The next group varies the two ends of the transfer. A receive with MPI_ANY_SOURCE and MPI_ANY_TAG must still report the real source and tag, and an empty message is a likely place for a shortcut that forgets to fill them in. This is safe to write because the earlier messages from rank 0 have all been received by then, so the wildcards have one candidate. A receive from MPI_PROC_NULL must report MPI_PROC_NULL and MPI_ANY_TAG with a count of 0.

Two MPI_Sendrecv calls then use the empty type on one side only. In the first, a message of four empty elements arrives in an array of two ints holding 17 and -17. The status must count 0, and both ints must keep their values, which shows that nothing was written. In the second, zero elements of MPI_INT are sent and the receive names three elements of the empty type with a null buffer. Both directions are legal, because the message contains no basic elements at either end.

I also widen the list of types from three to five. The present comment says that one type has non-empty blocks of an empty type while the other two have blocks of length zero. I add a struct that mixes both forms, with two elements of the empty type and no MPI_DOUBLE, and a contiguous run of three empty elements. The comment has to change with the list, and I derive the loop bound from the array so that the two cannot drift apart. With i at most 4, the tag ranges of ten remain separate.

The status arithmetic deserves a small complement, since the count of an empty message ultimately rests on it. A status cleared by memset must satisfy expect_empty with source 0 and tag 0, which also tests the helper without any communication. After MPI_Status_set_elements stores 0 elements of the struct type t, the present code looks only at st_count. I additionally ask MPI_Get_elements and MPI_Get_count for the value. At that point n still holds MPI_UNDEFINED from the 14-byte query, so a result of 0 has to come from the call.

I considered putting all the extra transfers directly into the loop of empty_from_null. That would make its two rank branches long and hard to follow, because rank 0 and rank 1 have to be read side by side to see which calls match. Three small functions, each called with the rank, the type and the index, keep matching calls close together. I deliberately leave out any expectation about truncation or about which argument errors are reported for these calls, as that is a different subject from messages that must succeed.

Every receive posted here, apart from the one that names MPI_PROC_NULL, has a matching send on the peer, and the nonblocking ones are completed before the type is freed, so no request outlives its datatype. The blocking calls are ordered the same way on both ranks, and the symmetric exchanges use MPI_Sendrecv or started requests, so neither rank waits on a send that the other cannot receive. The job still has to be run both with and without argument checking to confirm that the library meets these expectations, which follow from the MPI rules and from the promise already made in the comment.

@@ -3,7 +3,9 @@
  * what holds whatever the checking: a rank outside the communicator is an
  * error, never a lookup outside the process table.  Also the status queries
  * and setters, and messages of zero-size datatypes from and into a null
- * buffer, which move nothing and succeed in either setting. */
+ * buffer, which move nothing and succeed in either setting: in the four send
+ * modes, through persistent requests, with wildcard and null ranks, and with
+ * the empty type at one end only. */
 #include "greq_util.h"
 
 /* These three callbacks do nothing and return 0. They fill the valid callback slots of
@@ -105,6 +107,24 @@
     OK(MPI_Wait(&r, &st));
 }
 
+/* The status of a received message without bytes: it names the source and the tag like any other
+   and counts 0 in whatever type it is asked for. The outputs start at -1, so each query has to
+   write its 0. The tag printed on a mismatch tells which transfer and which type went wrong. */
+static void expect_empty(MPI_Status *st, int source, int tag) {
+    int bytes = -1, ints = -1, elements = -1;
+    OK(MPI_Get_count(st, MPI_BYTE, &bytes));
+    OK(MPI_Get_count(st, MPI_INT, &ints));
+    OK(MPI_Get_elements(st, MPI_INT, &elements));
+    if (st->MPI_SOURCE != source || st->MPI_TAG != tag || bytes != 0)
+        fprintf(stderr, "rank %d: empty message tag %d: got source %d, tag %d, %d bytes\n",
+                p2p_rank, tag, st->MPI_SOURCE, st->MPI_TAG, bytes);
+    CHECK(st->MPI_SOURCE == source);
+    CHECK(st->MPI_TAG == tag);
+    CHECK(bytes == 0);
+    CHECK(ints == 0);
+    CHECK(elements == 0);
+}
+
 /* Works without communication by writing st_count, a count in bytes, directly. With 4-byte ints,
    10 bytes are no whole number of ints and give MPI_UNDEFINED, 12 give 3, and setting 5 elements
    stores 20. */
@@ -112,6 +132,7 @@
     MPI_Status st;
     int n = -1, flag = -1;
     memset(&st, 0, sizeof st);
+    expect_empty(&st, 0, 0);
     st.st_count = 10;
     OK(MPI_Get_count(&st, MPI_INT, &n));
     CHECK(n == MPI_UNDEFINED);
@@ -143,24 +164,116 @@
     CHECK(n == MPI_UNDEFINED);
     OK(MPI_Status_set_elements(&st, t, 0));
     CHECK(st.st_count == 0);
+    /* n still holds MPI_UNDEFINED from the query before, so the 0 has to come from this one. */
+    OK(MPI_Get_elements(&st, t, &n));
+    CHECK(n == 0);
+    n = -1;
+    OK(MPI_Get_count(&st, t, &n));
+    CHECK(n == 0);
     OK(MPI_Type_free(&t));
+}
+
+/* The transfers below use a range of ten tags each, with the index i of the type added to the
+   base, so that no two of them can be confused. */
+
+/* The synchronous, buffered and ready modes, from a null buffer on rank 0 to one on rank 1. */
+static void empty_modes(int rank, MPI_Datatype type, int i) {
+    int peer = 1 - rank;
+    MPI_Request r;
+    if (rank == 0) {
+        OK(MPI_Ssend(NULL, 2, type, peer, 70 + i, MPI_COMM_WORLD));
+        OK(MPI_Issend(NULL, 3, type, peer, 80 + i, MPI_COMM_WORLD, &r));
+        OK(MPI_Wait(&r, MPI_STATUS_IGNORE));
+        /* Even a message without bytes occupies MPI_BSEND_OVERHEAD bytes of the attached buffer.
+           The detach waits until the message has left it, so room may go out of scope. */
+        long room[64];
+        void *back = NULL;
+        int len = 0;
+        OK(MPI_Buffer_attach(room, (int)sizeof room));
+        OK(MPI_Bsend(NULL, 4, type, peer, 90 + i, MPI_COMM_WORLD));
+        OK(MPI_Buffer_detach(&back, &len));
+        /* A ready send is correct only once the receive is posted, which the signal tells. */
+        p2p_await(peer, 100 + i);
+        OK(MPI_Rsend(NULL, 5, type, peer, 110 + i, MPI_COMM_WORLD));
+    } else {
+        MPI_Status st;
+        for (int k = 0; k < 3; k++) {
+            OK(MPI_Recv(NULL, 1, type, peer, 70 + 10 * k + i, MPI_COMM_WORLD, &st));
+            expect_empty(&st, peer, 70 + 10 * k + i);
+        }
+        OK(MPI_Irecv(NULL, 1, type, peer, 110 + i, MPI_COMM_WORLD, &r));
+        p2p_signal(peer, 100 + i);
+        OK(MPI_Wait(&r, &st));
+        expect_empty(&st, peer, 110 + i);
+    }
+}
+
+/* Persistent requests on null buffers, in both directions at once. The second round shows that
+   completion leaves them ready to be started again. */
+static void empty_persistent(int rank, MPI_Datatype type, int i) {
+    int peer = 1 - rank;
+    MPI_Request r[2];
+    MPI_Status st[2];
+    OK(MPI_Recv_init(NULL, 3, type, peer, 120 + i, MPI_COMM_WORLD, &r[0]));
+    OK(MPI_Send_init(NULL, 2, type, peer, 120 + i, MPI_COMM_WORLD, &r[1]));
+    for (int round = 0; round < 2; round++) {
+        OK(MPI_Startall(2, r));
+        OK(MPI_Waitall(2, r, st));
+        expect_empty(&st[0], peer, 120 + i);
+        CHECK(r[0] != MPI_REQUEST_NULL && r[1] != MPI_REQUEST_NULL);
+    }
+    OK(MPI_Request_free(&r[0]));
+    OK(MPI_Request_free(&r[1]));
+}
+
+/* Wildcard and null ranks, and the empty type at one end of a transfer only. */
+static void empty_ends(int rank, MPI_Datatype type, int i) {
+    int peer = 1 - rank;
+    int kept[2] = {17, -17};
+    MPI_Status st;
+    if (rank == 0) {
+        OK(MPI_Send(NULL, 4, type, peer, 130 + i, MPI_COMM_WORLD));
+    } else {
+        /* Every earlier message from rank 0 has been received, so the wildcards can match this
+           one only. The status has to name its real source and tag. */
+        OK(MPI_Recv(NULL, 2, type, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &st));
+        expect_empty(&st, peer, 130 + i);
+    }
+    /* A message without bytes fits a buffer of ints and leaves it as it was. */
+    OK(MPI_Sendrecv(NULL, 4, type, peer, 140 + i, kept, 2, MPI_INT, peer, 140 + i, MPI_COMM_WORLD,
+                    &st));
+    expect_empty(&st, peer, 140 + i);
+    CHECK(kept[0] == 17 && kept[1] == -17);
+    /* The other way round: no ints at all, received as three elements of the empty type. */
+    OK(MPI_Sendrecv(kept, 0, MPI_INT, peer, 150 + i, NULL, 3, type, peer, 150 + i, MPI_COMM_WORLD,
+                    &st));
+    expect_empty(&st, peer, 150 + i);
+    OK(MPI_Send(NULL, 1, type, MPI_PROC_NULL, 0, MPI_COMM_WORLD));
+    OK(MPI_Recv(NULL, 1, type, MPI_PROC_NULL, 0, MPI_COMM_WORLD, &st));
+    expect_empty(&st, MPI_PROC_NULL, MPI_ANY_TAG);
 }
 
 /* Zero-size datatypes with a positive count and a null buffer: the message
  * has no bytes, so every send and receive of it succeeds and receives 0. */
 static void empty_from_null(int rank) {
-    MPI_Datatype none, types[3];
+    MPI_Datatype none, types[5];
+    const int ntypes = (int)(sizeof types / sizeof types[0]);
     int zeros[2] = {0, 0};
     MPI_Aint disps[2] = {0, 16};
     OK(MPI_Type_contiguous(0, MPI_INT, &none));
     OK(MPI_Type_create_hindexed(2, zeros, disps, MPI_DOUBLE, &types[0]));
     int ones[2] = {1, 3};
-    /* This type has non-empty blocks of an empty type, whereas the other two have blocks of length
-       zero; size 0 must be recognised either way. */
+    /* This type has non-empty blocks of an empty type, whereas types[0] and types[2] have blocks
+       of length zero; size 0 must be recognised either way. */
     OK(MPI_Type_create_hindexed(2, ones, disps, none, &types[1]));
     OK(MPI_Type_indexed(2, zeros, zeros, MPI_INT, &types[2]));
-    int peer = 1 - rank;
-    for (int i = 0; i < 3; i++) {
+    /* Both forms in one type: two elements of the empty type, and no double. */
+    MPI_Datatype members[2] = {none, MPI_DOUBLE};
+    int lens[2] = {2, 0};
+    OK(MPI_Type_create_struct(2, lens, disps, members, &types[3]));
+    OK(MPI_Type_contiguous(3, none, &types[4]));
+    int peer = 1 - rank;
+    for (int i = 0; i < ntypes; i++) {
         OK(MPI_Type_commit(&types[i]));
         int size = -1;
         OK(MPI_Type_size(types[i], &size));
@@ -178,16 +291,16 @@
             OK(MPI_Irecv(NULL, 2, types[i], peer, 40 + i, MPI_COMM_WORLD, &r[0]));
             OK(MPI_Recv(NULL, 4, types[i], peer, 50 + i, MPI_COMM_WORLD, &st[1]));
             OK(MPI_Wait(&r[0], &st[0]));
-            for (int k = 0; k < 2; k++) {
-                int n = -1;
-                OK(MPI_Get_count(&st[k], MPI_BYTE, &n));
-                CHECK(n == 0 && st[k].MPI_SOURCE == peer && st[k].MPI_TAG == 40 + 10 * k + i);
-            }
+            for (int k = 0; k < 2; k++) expect_empty(&st[k], peer, 40 + 10 * k + i);
         }
         /* Both ranks make this same call, each sending to and receiving from the other under one
            tag. */
         OK(MPI_Sendrecv_replace(NULL, 2, types[i], peer, 60 + i, peer, 60 + i, MPI_COMM_WORLD,
                                 &st[0]));
+        expect_empty(&st[0], peer, 60 + i);
+        empty_modes(rank, types[i], i);
+        empty_persistent(rank, types[i], i);
+        empty_ends(rank, types[i], i);
         OK(MPI_Type_free(&types[i]));
     }
     OK(MPI_Type_free(&none));
